The MODEL section tests check many limits and list forms from one side only. Twenty-six factors and seven item covariates should be shown to be accepted, and a refusal should hold when a correct statement stands before or after the wrong one. The order of CLASS= and ESTIMATION=LATENT should not matter for a refusal. Item lists also need more cases: counts that start or change midway, an unnamed first item, a bad range with another first label, digits in parentheses, and a group covariate name that matches an unselected variable. Existing checks must stay as they are.

The MODEL section is where a user's small mistakes meet hard limits, so its tests are only as good as the values they try near those limits. Several cases here try one side of a limit, or one order of two statements, and leave the other side open. A parser could change its behaviour on the open side and the tests would still pass.

The latent class table shows this clearly. Beside ESTIMATION=MML; it holds a refusal of ESTIMATION=LATENT; followed by CLASS=11;, with a message that gives the range as 1 TO 10. The same two statements in the opposite order are a different path for a parser that judges CLASS= as soon as it reads it. With CLASS=11; first, such a parser does not yet know that a latent class analysis is wanted. I therefore add that order with the same expected message, and I add CLASS=1; with nullptr, because the message itself says that 1 is allowed.

The next gap concerns errors that stand beside correct statements. A real MODEL section rarely consists of one wrong statement; it nearly always has a type statement such as GR=ALL; next to it. I want a test that runs each wrong statement once after GR=ALL; and once before it, and that asks for both the message and a raised KILL each time. A later correct statement must not clear the flag, and an earlier one must not hide the message.

For that test I take five statements: KN=51;, FA=27;, ITEM1ONF27;, DE=-0.5; and PA=4PL;. The first three are one step beyond a limit. DE=-0.5; is a negative fraction, and the message should print it as -0.500. PA=4PL; is a plausible mistake, since it looks like a family name but is not one of 1PL, 2PL, 3PL or RASCH.

In that test I compare KILL with zero and not with an exact count. The record describes KILL as an input-error count, and what matters here is that the run is marked as wrong. Whether the parser returns at once or reads on after the error is probably settled inside submod, and this test has no reason to fix that choice.

A limit is pinned only when its last allowed value is accepted as well. The refusal text for F27 says 1 TO 26, so F26 has to work. I use 26 items and put item d on factor d, which avoids factors without items and exercises every number from 1 to 26. The loading on factor d is in slot d + 4, so the last one is in slot 30, which is also MAXSLT. An off-by-one in the bound or in the slot would show at that point.

The item covariates get the same treatment. NIRTS has seven entries, so a list of seven fills it completely. With ITEM1 to ITEM7 in IC=, I expect NICOVT to be 7 and NIRTS(k) to be k, with KILL at 0. If the bound were tightened by one, the seventh covariate would be refused and this check would fail.

The category count table has a list where the count is on the first item of a range and one where it is on the last, which gives zeros. It also has GP=V1(3),V2,V3(5)-V4,V5;. What it lacks is a list whose first items have no count at all, and one where the count changes right after a range. For GP=V1,V2,V3(4),V4,V5; the rule gives 0, 0, 4, 4, 4, because no count is known before V3. For GP=V1(2)-V3,V4(5),V5; it gives 2, 2, 2, 5, 5.

The compaction test ends with the selection 1, 2, 5, 0 and the types 4, 4, 4, -1, so the item that drops out is in the middle. If the first item is the unnamed one, every remaining row has to move, including row 1. With four items, GR=ITEM2-ITEM4; and ITEM4ONF1;, I expect the selection 2, 3, 4, 0 and the same types. The mark 999 of item 4 should then be in row 3, slot 5, which shows that the pattern row moves together with the item.

In the table of statements that stop the program, the bad range begins at ITEM1 and the conflicting digits are 2 and then 3. I add GR=ITEM2-ITEM5;, whose message must name ITEM2, so the first label in the text has to come from the statement. I also add BI=ITEM1(3)-ITEM3(2);, because a test that only asked whether the second digit is larger would miss that conflict.

The opposite question is when digits in parentheses are not a conflict. Running such a list through the whole section would mix in whatever else the digit may influence, and I do not want to guess at that. The header declares patype and states its contract, so I call it directly. Equal digits, a digit on one end only, and no digit at all must each leave the clean labels ITEM1 and ITEM3, while a single label such as ITEM2(5) must come back as ITEM2.

The header also describes patfil closely enough to test it on its own. I give it a range ITEM2 to ITEM4 with the counts 3 and 6, and then the single label ITEM5 with the same counts. The range has to take 3 and the single label 6, so the counts read 0, 3, 3, 3, 6. I start with idash at 1 and ierr at 7, because starting at zero would not show that patfil resets them. The marker goes to slot 3 for the range and to slot 1 for the single label.

The group covariate case beside the new one ends with the types 4, 4, 0, 0, 4. I add a variant in which variables 3, 4 and 5 all have labels beginning with AGE, but variable 5 is not selected. GC=AGE; should then still count two covariates, 3 and 4, and leave the four selected rows at 4, 4, 0, 0. A search that looked only at the labels would count three.

I considered trying more exotic input, such as F0 or a range whose ends are swapped. The existing checks and the header do not say what the program does with these, so an expected value would be a guess. Every value I add follows from a message text, a documented contract or a rule that a neighbouring case already shows. No existing expectation changes, and the new cases use only headers that are already included.

@@ -144,6 +144,10 @@
        " *** ERROR *** ESTIMATION=LATENT NEEDS THE NUMBER OF CLASSES: GIVE CLASS=n; (1 TO 10) IN THE MODEL SECTION."},
       {{"ESTIMATION=LATENT;", "CLASS=11;"},
        " *** ERROR *** CLASS=11 IS OUTSIDE THE 1 TO 10 CLASSES A LATENT CLASS ANALYSIS FITS."},
+      // The refusal holds in the other order too, and the smallest number allowed passes.
+      {{"CLASS=11;", "ESTIMATION=LATENT;"},
+       " *** ERROR *** CLASS=11 IS OUTSIDE THE 1 TO 10 CLASSES A LATENT CLASS ANALYSIS FITS."},
+      {{"ESTIMATION=LATENT;", "CLASS=1;"}, nullptr},
       {{"ESTIMATION=MML;"}, nullptr},  // no classes asked for
   };
   for (const auto& c : cases) {
@@ -198,6 +202,51 @@
     EXPECT_EQ(vt::error.KILL, 1) << c.stmt;
   }
   EXPECT_EQ(vt::irtrc.NKNOT, 5);
+}
+
+// A correct statement before or after the wrong one neither hides the message nor takes the error
+// flag back.
+TEST(ModelSection, ErrorsHoldBesideCorrectStatements) {
+  const struct {
+    std::string stmt;
+    const char* line;
+  } cases[] = {
+      {"KN=51;", " NUMBER OF KNOTS EXCEEDS 50, ABORTED"},
+      {"FA=27;", " *** ERROR *** MORE THAN 26 FACTORS."},
+      {"ITEM1ONF27;", " *** ERROR *** FACTOR F27 IS OUTSIDE 1 TO 26."},
+      {"DE=-0.5;", " *** ERROR *** THE QUADRATURE BOUND DE= MUST BE POSITIVE; -0.500 IS REFUSED."},
+      {"PA=4PL;", " *** ERROR *** THE VALUE '4PL' OF PA= IS NOT KNOWN; PA= TAKES 1PL, 2PL, 3PL OR RASCH."},
+  };
+  for (const auto& c : cases) {
+    for (const Stmts& s : {Stmts{"GR=ALL;", c.stmt}, Stmts{c.stmt, "GR=ALL;"}}) {
+      Mod m(4);
+      m.run(s);
+      EXPECT_TRUE(m.has_lines({c.line})) << s.text << "\n" << m.text();
+      EXPECT_NE(vt::error.KILL, 0) << s.text;
+    }
+  }
+}
+
+// The last values inside the limits are accepted: 26 factors and 7 item covariates.
+TEST(ModelSection, LargestCountsAreAccepted) {
+  {
+    // Item d loads on factor d, so that no factor is without an item.
+    Stmts s{"GR=ALL;"};
+    for (int32_t d = 1; d <= 26; ++d) s.add("ITEM" + std::to_string(d) + "ONF" + std::to_string(d) + ";");
+    Mod m(26);
+    m.run(s);
+    EXPECT_EQ(vt::error.KILL, 0) << m.text();
+    EXPECT_EQ(vt::facinf.NFACTR, 26);
+    // The loading on factor d is in slot d + 4; that of F26 is in the last slot of a row.
+    for (int32_t d = 1; d <= 26; ++d) EXPECT_GT(vt::irtpat.IPAT(d, d + 4), 0) << "factor " << d;
+  }
+  {
+    Mod m(8);
+    m.run({"GR=ALL;", "IC=ITEM1,ITEM2,ITEM3,ITEM4,ITEM5,ITEM6,ITEM7;"});
+    EXPECT_EQ(vt::error.KILL, 0) << m.text();
+    EXPECT_EQ(vt::irtcov.NICOVT, 7);
+    for (int32_t k = 1; k <= 7; ++k) EXPECT_EQ(vt::irtset.NIRTS(k), k);
+  }
 }
 
 TEST(ModelSection, ExploratoryPatternIsATriangle) {
@@ -285,6 +334,9 @@
       {"GP=V1(4)-V5;", {4, 4, 4, 4, 4}},
       {"GP=V1-V5(4);", {0, 0, 0, 0, 0}},
       {"GP=V1(3),V2,V3(5)-V4,V5;", {3, 3, 5, 5, 5}},
+      // Items ahead of the first count have none; a new count may follow a range.
+      {"GP=V1,V2,V3(4),V4,V5;", {0, 0, 4, 4, 4}},
+      {"GP=V1(2)-V3,V4(5),V5;", {2, 2, 2, 5, 5}},
   };
   for (const auto& c : cases) {
     Mod m(5);
@@ -320,6 +372,13 @@
             (Ints{1, 2, 5, 0}));
   EXPECT_EQ(m.types(4), (Ints{4, 4, 4, -1}));
   EXPECT_EQ(vt::irtpat.IPAT(3, 5), 999);  // the row moved with its item
+  // When the first item is the unnamed one, every row that stays moves up by one.
+  Mod f(4);
+  f.run({"GR=ITEM2-ITEM4;", "ITEM4ONF1;"});
+  EXPECT_EQ(Ints({vt::polyto.IVDIS(1), vt::polyto.IVDIS(2), vt::polyto.IVDIS(3), vt::polyto.IVDIS(4)}),
+            (Ints{2, 3, 4, 0}));
+  EXPECT_EQ(f.types(4), (Ints{4, 4, 4, -1}));
+  EXPECT_EQ(vt::irtpat.IPAT(3, 5), 999);
   // A model line before any type keyword gives type 0.
   Mod z(3);
   // ITEM1 gets its row from the factor line, when no type is known yet, and the later GR= does not
@@ -336,7 +395,12 @@
       {"GR=ITEM1,NOSUCH;", {" ERROR -- ONE OF VARIABLES          OR NOSUCH   NOT FOUND IN   0"}},
       {"GR=ITEM1-ITEM5;",
        {"<PATFIL2> ITEM LABEL ITEM5    NOT FOUND", " ERROR -- ONE OF VARIABLES ITEM1    OR ITEM5    NOT FOUND IN   0"}},
+      // The message names the first label of the range that was given.
+      {"GR=ITEM2-ITEM5;",
+       {"<PATFIL2> ITEM LABEL ITEM5    NOT FOUND", " ERROR -- ONE OF VARIABLES ITEM2    OR ITEM5    NOT FOUND IN   0"}},
+      // Different digits are a conflict whichever of them is the larger.
       {"BI=ITEM1(2)-ITEM3(3);", {" ERROR -- PARAMETER TYPE IN BINARY MOMDEL"}},
+      {"BI=ITEM1(3)-ITEM3(2);", {" ERROR -- PARAMETER TYPE IN BINARY MOMDEL"}},
   };
   for (const auto& c : cases) {
     Mod m(5);
@@ -375,6 +439,54 @@
     EXPECT_EQ(vt::irtstr.PLTFIL.trim(), want) << c.stmt;
     EXPECT_EQ(vt::irtspe.IPLOT, 1);
   }
+}
+
+// The digit in parentheses leaves the labels of an element. Only two different digits are a
+// conflict: the same digit twice, or a digit on one end, lets the program go on.
+TEST(ModelSection, ParenthesesLeaveTheLabels) {
+  using Label = vt::fstr<32>;
+  const struct {
+    const char* first;
+    const char* last;
+  } ranges[] = {
+      {"ITEM1(2)", "ITEM3(2)"},
+      {"ITEM1(2)", "ITEM3"},
+      {"ITEM1", "ITEM3(2)"},
+      {"ITEM1", "ITEM3"},
+  };
+  Mod m(3);
+  for (const auto& c : ranges) {
+    Label lab1, lab2;
+    vt::patype(lab1, lab2, Label(c.first), Label(c.last), false);
+    EXPECT_EQ(lab1.trim(), "ITEM1") << c.first << "-" << c.last;
+    EXPECT_EQ(lab2.trim(), "ITEM3") << c.first << "-" << c.last;
+  }
+  // A single label is handed over, and comes back, as the second one.
+  Label lab1, lab2;
+  vt::patype(lab1, lab2, Label::blanks(), Label("ITEM2(5)"), true);
+  EXPECT_EQ(lab2.trim(), "ITEM2");
+}
+
+// One element changes the rows of the items it covers and no others.
+TEST(ModelSection, ListElementsMarkTheirRows) {
+  using Label = vt::fstr<32>;
+  Mod m(5);
+  // Both start away from 0, so that the reset shows.
+  int32_t idash = 1, ierr = 7;
+  // The counts 3 and 6 differ: a range takes the first of them, a single label the second.
+  vt::patfil(idash, 2, Label("ITEM2"), Label("ITEM4"), m.labels.data(), 4, 5, ierr, 3, 6);
+  EXPECT_EQ(idash, 0);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(m.types(5), (Ints{0, 4, 4, 4, 0}));
+  vt::patfil(idash, 1, Label::blanks(), Label("ITEM5"), m.labels.data(), 2, 5, ierr, 3, 6);
+  EXPECT_EQ(m.types(5), (Ints{0, 4, 4, 4, 2}));
+  Ints counts;
+  for (int32_t i = 1; i <= 5; ++i) counts.push_back(vt::irtpa2.JITEMC(i));
+  EXPECT_EQ(counts, (Ints{0, 3, 3, 3, 6}));
+  // The marker is in slot 3 for the range and in slot 1 for the single label.
+  for (int32_t i = 2; i <= 4; ++i) EXPECT_EQ(vt::irtpat.IPAT(i, 3), 999) << "item " << i;
+  EXPECT_EQ(vt::irtpat.IPAT(1, 3), 0);
+  EXPECT_EQ(vt::irtpat.IPAT(5, 1), 999);
 }
 
 TEST(ModelSection, TwoLevelLists) {
@@ -434,6 +546,19 @@
     EXPECT_EQ(m.types(5), (Ints{4, 4, 0, 0, 4}));
   }
   {
+    // The label of variable 5 begins with the name too, but the variable is not selected.
+    Mod m(5);
+    m.label(3, "AGE1");
+    m.label(4, "AGE2");
+    m.label(5, "AGE3");
+    vt::pspe.IVB = 4;
+    vt::polyto.IVDIS(5) = 0;
+    m.run({"GR=ALL;", "GC=AGE;"});
+    EXPECT_EQ(vt::irtcov.NGCOVT, 2);
+    EXPECT_EQ(Ints({vt::irtcov.GCOVT(1), vt::irtcov.GCOVT(2)}), (Ints{3, 4}));
+    EXPECT_EQ(m.types(4), (Ints{4, 4, 0, 0}));
+  }
+  {
     Mod m(5);
     // A grouping variable is set before the run. GC= is then skipped with a message, no group
     // covariate is counted, and the program does not stop.
